An export that starts while another is still running, for instance from a report's progress handler, breaks the first one. When the second export ends, the first no longer receives its decoded pages or text lines, so the rest of its output is silently missing. If both export the same report, the first also loses a stop requested before the second began, and is left with the second's page total. We want the first export to carry on once the inner one has finished or failed, with its pending stop and page total intact. Exports that do not overlap should behave as they do today.

The two ends of an export are joined by one pointer, `RunningExport`. `SetCurrentExportFilter` stores `this` in it when a filter is set and writes null when the filter is cleared. `KXExportDecodedPage` and `KXExportTextLine` look only at that pointer, and both do nothing when it is null. The comment beside it states the assumption outright: exports are not nested.

Nothing enforces that assumption, and `ReportProgress` gives host code a natural way to break it. When the report has an `OnProgress` handler, it is called in the middle of a run, and the handler is free to start another export. The inner run then overwrites `RunningExport`, and on ending it finds `RunningExport == this` and sets the pointer to null. The outer run still has its filter in `FFilter`, but nothing leads to it any more.

Take an outer export of ten pages whose handler runs a complete inner export between page 3 and page 4. Under the present lines the pointer goes from outer to inner to null, so pages 4 to 10 reach `KXExportDecodedPage`, fail the null test and are dropped. No error is raised, so the result is probably a file that looks finished but holds three pages. With the new lines the list holds the outer run, then both, then the outer run again, and pages 4 to 10 reach its filter.

There is a second problem when both runs export the same report, because they share the report's fields. Starting a run sets `Terminated` to false, which is right for a stop left over from an earlier run, but here it also wipes a stop that the user has just requested for the outer run. Each run also writes its page count to `TotalPagesCount`. An inner run of 1 page inside an outer run of 10 leaves the report saying 1, and text that prints the total would probably show that on the outer run's later pages.

I replace the pointer with a small list of active runs, innermost last, and make `RunningExport` a function that answers the last entry or null. Each entry also records the report and the values of its stop flag and page total when the run started. The simpler alternative is to refuse an inner export while one is running, but `SetCurrentExportFilter` returns nothing, so a refusal would either be silent or need a new exception. Remembering only one previous pointer is also not enough, since it goes stale if the outer run is destroyed first and it cannot handle a third level. The bookkeeping fits in the unnamed namespace, so the class declaration stays as it is.

The order inside `SetCurrentExportFilter` matters. `FReport` has to be bound before the run is registered, because the entry records that report, and registration has to come before `Terminated` is cleared, or the saved flag would always be false. So `BeginRun` goes between the binding and the reset. Both runs put `State` at 2, so I save nothing for it. Whether the code around an export changes `State` after the filter is cleared still has to be checked, but that would lie outside this bookkeeping.

When a run ends, its saved values go back to the report only if the run was innermost and another active run uses the same report. That condition keeps separate exports as they are: with no surrounding run, `EndRun` erases the entry and leaves the report alone, so `Terminated` and `TotalPagesCount` keep whatever the run left in them, just as now. I search all remaining entries and not just the one below, because a run of a different report may lie between two runs of the same one.

The stop flag is combined, not simply restored. If it was set before the inner run, `EndRun` sets it to true again. If it was clear before but the user cancels during the inner run, it stays true and the outer run stops as well, which is also what the shared flag does today. Writing the old false back would discard a request the user has made. For example, with a stop pending on the outer run, the flag currently goes from true to false and stays false; afterwards it goes from true to false and back to true when the inner run ends.

An inner run may also end through an exception, without its filter being cleared. The destructor already handles that for the single pointer, and calling `EndRun` there covers both the list entry and the values owed to the surrounding run. If the filter was cleared normally, the run is no longer in the list and the destructor's call returns at once. The restore touches the report only while another active run is registered with it, and such a run needs the report alive anyway.

Two orderings need care. If a run sets its filter again while already active, the present code simply makes it current, so `BeginRun` first ends the old entry and then appends a new one. That avoids duplicates and carries a surrounding run's pending stop into the new entry. If an outer run ends before the inner one, only its own entry goes and the inner stays current, which matches the existing rule that another run's registration is left alone.

The list has no lock, and it needs none as long as exports run on the user-interface thread, as the existing comment says. Nesting here means re-entry on that one thread. The comments that deny nesting or describe the single registration have to change with the code, and the one on `ReportProgress` should tell handler authors that exporting from there is allowed.

A test should start an outer run, start and end an inner one, and then check that a decoded page and a text line reach the outer filter. It should repeat this with the inner run destroyed while its filter is still set. With a shared report it should check that a stop set beforehand is true again afterwards, that the total returns from 1 to 10, and that a cancel during the inner run survives. A last case should end a lone run and check that its stop flag and total are untouched.

@@ -4,13 +4,19 @@
  * wraps it for the filter. RunningExport joins the two ends, so SetCurrentExportFilter must be
  * given the filter before the first page, or decoded pages and text lines are dropped. That call
  * also binds the report whose stop flag and progress settings the run uses.
+ *
+ * An export may start while another is running, as from a progress handler. The inner one then
+ * receives the decoded pages and text lines until it ends, and the outer one goes on after it.
  */
 #include "core/export/prepared_export.h"
 
 #include "core/storage/end_pages.h"
 #include "core/report/report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,48 @@
     return factory;
 }
 
-// The run whose filter is set: exports are not nested, and run on the user-interface thread.
-TKXEndPagesExport* RunningExport = nullptr;
+// A run whose filter is set, with what its report held when the run started: a run around it
+// that exports the same report gets these back.
+struct ActiveRun {
+    TKXEndPagesExport* Run;
+    TKXReport* Report; // null when the current report does not own the run's pages
+    bool Stopped;
+    int TotalPages;
+};
+
+// Innermost last. Exports run on the user-interface thread, so a run starts inside another only
+// when code called by the outer one starts it.
+std::vector<ActiveRun> ActiveRuns;
+
+// The run that decoded pages and text lines go to; null when there is none.
+TKXEndPagesExport* RunningExport() {
+    return ActiveRuns.empty() ? nullptr : ActiveRuns.back().Run;
+}
+
+// Does nothing for a run that is not active.
+void EndRun(const TKXEndPagesExport& run) {
+    const auto found = std::find_if(ActiveRuns.begin(), ActiveRuns.end(),
+                                    [&run](const ActiveRun& active) { return active.Run == &run; });
+    if (found == ActiveRuns.end()) return;
+    const ActiveRun ended = *found;
+    const bool innermost = std::next(found) == ActiveRuns.end();
+    ActiveRuns.erase(found);
+    if (!innermost || !ended.Report) return;
+    const bool shared = std::any_of(ActiveRuns.begin(), ActiveRuns.end(), [&ended](const ActiveRun& active) {
+        return active.Report == ended.Report;
+    });
+    if (!shared) return;
+    // A stop asked for during the ended run stays set and ends the outer run too.
+    if (ended.Stopped) ended.Report->Terminated = true;
+    ended.Report->TotalPagesCount = ended.TotalPages;
+}
+
+// Makes the run the innermost one, also when it is active already. Called before the run
+// changes anything in the report.
+void BeginRun(TKXEndPagesExport& run, TKXReport* report) {
+    EndRun(run);
+    ActiveRuns.push_back({&run, report, report && report->Terminated, report ? report->TotalPagesCount : 0});
+}
 
 } // namespace
 
@@ -31,12 +77,13 @@
 }
 
 void KXExportDecodedPage(TKXPreparedPage& page) {
-    if (RunningExport) RunningExport->PageDecoded(page);
+    if (TKXEndPagesExport* run = RunningExport()) run->PageDecoded(page);
 }
 
 void KXExportTextLine(const TRect& drawRect, int x, int y, const AnsiString& text, TKXView* view) {
-    if (RunningExport && RunningExport->CurrentExportFilter())
-        RunningExport->CurrentExportFilter()->ExportTextLine(drawRect, x, y, text, view);
+    TKXEndPagesExport* run = RunningExport();
+    if (run && run->CurrentExportFilter())
+        run->CurrentExportFilter()->ExportTextLine(drawRect, x, y, text, view);
 }
 
 const std::vector<TKXView*>& TKXPreparedExportPage::ExportObjects() const {
@@ -73,25 +120,26 @@
 
 TKXEndPagesExport::~TKXEndPagesExport() {
     // A run destroyed with its filter still set, as after an exception, would otherwise leave a
-    // dangling pointer here; another run's registration is left alone.
-    if (RunningExport == this) RunningExport = nullptr;
+    // dangling pointer here; other runs stay registered, and one around this run goes on.
+    EndRun(*this);
 }
 
 void TKXEndPagesExport::SetCurrentExportFilter(TKXExportFilter* filter) {
     FFilter = filter;
     if (filter) {
-        RunningExport = this;
         // Pages that the current report does not own leave FReport null on a new run: it then
         // cannot be stopped and shows no progress.
         if (KXCurrentReport && &KXCurrentReport->EndPages() == &FPages) FReport = KXCurrentReport;
+        // Notes the stop flag for a run around this one, so it comes before the reset below.
+        BeginRun(*this, FReport);
         // A stop asked for in an earlier run does not end this one; the objects draw as they
         // print, not as in the designer.
         if (FReport) {
             FReport->Terminated = false;
             FReport->State = 2;
         }
-    } else if (RunningExport == this) {
-        RunningExport = nullptr;
+    } else {
+        EndRun(*this);
     }
 }
 
@@ -111,7 +159,8 @@
     if (FProgress) FProgress->ShowPage(1, 0);
 }
 
-// The report's progress handler, when it has one, takes the place of the window's line.
+// The report's progress handler, when it has one, takes the place of the window's line. The
+// handler may run an export of its own; this run goes on when that one has ended.
 void TKXEndPagesExport::ReportProgress(int pageNo) {
     if (FReport && FReport->OnProgress)
         FReport->OnProgress(pageNo);
